The set-up tests cover changing a stored set-up only thinly, and the session makes it awkward. A test has to mark fort.3 as the earlier set-up and clear the captured output by hand before the second run. Once a script has run out of answers, the same session cannot be run again. Please make a change of the stored set-up a single step that also works after the console has closed. Then cover picking stored lines in another order, leaving one out, answering yes to the .BIN question, and closing the console midway, which must leave fort.3 untouched.

SetupSession::run puts the new answers into the input stream with in.str and calls runSetup. That is enough for a first set-up. For a change of the stored set-up, the test must also set st.stored_setup to true and empty out, so that its text checks see only the second run. TakeOverKeepsTheStoredLineAndNewLabelsComeFromTheInput, the damaged-line test and the header test each repeat these two statements. Forgetting the second one is easy, and a prompt left over from the first run could then satisfy a check about the second.

There is a sharper problem in run itself. std::istringstream::str replaces the buffer but leaves the stream's state flags alone. If a script ends before the dialogue does, the failed read leaves eofbit and failbit set in in. The next run would load its new answers and still fail on its first read. Scripts that hold all their answers do not run into this, because the dialogue stops asking before the stream is exhausted.

That matters for a case worth testing, which is a user closing the console in the middle of a change. Console::readLine throws EndOfInput when there is no further line, and the contract of runSetup is that fort.4 becomes the new fort.3 at the end. So an abandoned change should leave the stored set-up as it was, and a later change should be able to take the line over from it. To check the second half in one session, the stream must be usable again.

I therefore call in.clear() in run, before the new answers go in. The order of clear and str does not matter to the result, but clearing first reads naturally as reopening the console. The shared fixture::Session does the same in its feed function, so this is already the convention for scripted dialogues. For the runs that work today nothing changes, since clearing flags that are not set has no effect.

For the change itself I add a member named change. It sets stored_setup, empties out and hands the answers to run. I considered a boolean parameter on run instead, but a bare true after a long answer string says little at the call. Making run always empty out would be another choice, but then a plain run would silently discard earlier output, which is more than it should decide. A separate name keeps run as it is for first set-ups and describes what the test is doing.

The checks on the output also deserve a common form. The label test has its own loop counting " Symmetry line labels:", and the take-over test compares find with npos and with rfind. A small printed member that returns the number of occurrences covers both. The label test still expects 4. The .BIN prompt for line 3 becomes an exact count of 1 where its mere presence was enough before, and the one for line 1 becomes a count of 0. The direction prompt keeps its meaning of at most one, written as EXPECT_LE.

To compare a line taken over with the stored one, I want the whole block and not a selection of fields. The take-over test currently compares kfile and order, and checks end_ns and drop_sel against literals. A helper called expectSameLine compares label, nkl, begin_ns, end_ns, drop_sel, ns_incl, kfile and order. It must leave out headerRecord, because that is the record number of the header in its file and it changes when a block moves. The two literal checks remain, since they tie the stored values to the answers typed in the first run.

The first new case stores line 3 and then line 1, and changes the set-up with "1\nn\n5\n3\nn\n5\n0\n". The user picks lines by label and each finished line is appended, so the result must hold line 1 first and line 3 second. Comparing crosswise with the first set-up shows that each label found its own block and not merely the next one in the file. A further change that picks only line 3 must leave a set-up of one block, so a stored line that is not picked does not survive by accident.

The second new case is the other answer to the .BIN question. The prompt says default=yes, and LineState describes use_bin as a line built from fort.1 rather than taken over. So both an empty line and y should lead to the direction question. The line is first stored in descending order with 1, 0 and 2 among its end-point answers, and then rebuilt in ascending order with 0, 0 and 0. The rebuilt block must have kfile reversed and begin_ns, end_ns and drop_sel all 0. If the stored line were taken over instead, these checks would fail.

Each of those two answers gets a session of its own inside the loop. Reusing one session would make the second answer start from a line that the first had already rebuilt, and the reversal check would then compare against the wrong thing. The session's destructor returns to the earlier directory, so constructing one per iteration is safe.

The third case cuts the script short at three points: "3\n" stops at the .BIN question, "3\nn\n" stops after the answer that takes the line over, and "3\nn\n5\n" stops when the next label is due. For each I expect EndOfInput and compare the raw text of fort.3 with what it was before. Comparing bytes is stricter than parsing, because a rewritten file with the same values would still be a file that the abandoned run had touched.

Concretely, take "3\n" followed by a complete change "3\nn\n5\n0\n". With the present run, the first call exhausts in and throws, and the second call throws as well on its very first read, although four answers are waiting. With the flags cleared, the second call reads 3, n, 5 and 0, returns true and stores one block equal to the first one.

One detail in that test needs care. An abandoned run may leave the BandState half updated, nlines probably being the field concerned, and a program started afresh would not begin from such a state. I therefore copy s.st after the first run and restore it before each later one. I do this in the test and not in change, because ordinary successive changes should carry on with the state that the previous run left.

The damaged-line test and the header test only switch to change, with the same answers and the same expected messages. The comment at the top of the file and the one on st both describe setting stored_setup by hand, so they need rewording to name change. The new cases rest on the documented behaviour of runSetup and on answer sequences that the take-over test already uses, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,8 @@
  * Drives the band set-up dialog end to end: each test scripts console answers, runs runSetup on
  * the silicon example in a scratch directory, and checks the state, the prompts printed and the
  * fort.3 written. SetupSession owns the scratch copy, the console streams and the BandState. A
- * test can run a session twice: the first run writes fort.3, and setting stored_setup makes the
- * second run treat that file as the earlier set-up. Damaged set-ups are made by editing fort.3 or
- * fort.1 on disk between runs.
+ * test can use a session more than once: run writes fort.3, and change then treats that file as
+ * the earlier set-up. Damaged set-ups are made by editing fort.3 or fort.1 on disk between runs.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +39,7 @@
     // Reads answers from in and writes every prompt to out, which the tests search for exact text.
     Console con{in, out};
     RecordingPlot plot;
-    // Kept across runs of one session, so a test can set stored_setup between a first and a second
-    // run.
+    // Kept across runs of one session, so a change starts from the counts the run before it left.
     BandState st;
     explicit SetupSession(const std::string& name) : scratch("setup-" + name) {
         // Only the inputs are copied; fort.3 and fort.4 appear only if the set-up writes them.
@@ -50,10 +48,27 @@
     }
     ~SetupSession() { fs::current_path(home); }
     // Each call replaces the pending answers with the given text and returns what runSetup
-    // reports.
+    // reports. A run that ended for want of answers leaves the stream at its end, so that state is
+    // cleared first.
     bool run(const std::string& answers) {
+        in.clear();
         in.str(answers);
         return runSetup(plot, con, st, FrameGeom{});
+    }
+    // Runs the set-up as a change of the one stored in fort.3. What was printed so far is
+    // forgotten, so the checks after it see only this run's output.
+    bool change(const std::string& answers) {
+        st.stored_setup = true;
+        out.str("");
+        return run(answers);
+    }
+    // How many times the output holds the given text.
+    size_t printed(const std::string& text) const {
+        const std::string all = out.str();
+        size_t n = 0;
+        // Each search restarts one past the previous hit, so every printing is counted.
+        for (size_t p = all.find(text); p != std::string::npos; p = all.find(text, p + 1)) ++n;
+        return n;
     }
     // fort.3 as written; every block must read
     SetupFile stored() {
@@ -65,6 +80,19 @@
         return s ? *s : SetupFile{};
     }
 };
+
+// Checks that two blocks store the same line. headerRecord is left out: it is the place of the
+// block in its file, which may differ.
+void expectSameLine(const SetupBlock& got, const SetupBlock& want) {
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.nkl, want.nkl);
+    EXPECT_EQ(got.begin_ns, want.begin_ns);
+    EXPECT_EQ(got.end_ns, want.end_ns);
+    EXPECT_EQ(got.drop_sel, want.drop_sel);
+    EXPECT_EQ(got.ns_incl, want.ns_incl);
+    EXPECT_EQ(got.kfile, want.kfile);
+    EXPECT_EQ(got.order, want.order);
+}
 
 }  // namespace
 
@@ -102,12 +130,7 @@
     std::vector<int> reversed(f.blocks[0].kfile.rbegin(), f.blocks[0].kfile.rend());
     EXPECT_EQ(f.blocks[1].kfile, reversed);
     // a label not in fort.1 brings back the label list
-    const std::string text = s.out.str();
-    size_t lists = 0;
-    // Each search restarts one past the previous hit, so every printing of the label list is
-    // counted.
-    for (size_t p = text.find(" Symmetry line labels:"); p != std::string::npos; p = text.find(" Symmetry line labels:", p + 1)) ++lists;
-    EXPECT_EQ(lists, 4u);  // first, after 7, after each of the two lines
+    EXPECT_EQ(s.printed(" Symmetry line labels:"), 4u);  // first, after 7, after each of the two lines
 }
 
 TEST(Setup, TakeOverKeepsTheStoredLineAndNewLabelsComeFromTheInput) {
@@ -116,22 +139,81 @@
     const SetupFile first = s.stored();
     // a change of the stored set-up: line 3 taken over (no questions), line 1
     // is not stored and is built from fort.1 without the .BIN question
-    s.st.stored_setup = true;
-    // Cleared so the checks below see only the second run's output.
-    s.out.str("");
-    ASSERT_TRUE(s.run("3\nn\n5\n1\nA\n5\n0\n0\n0\n0\n"));
+    ASSERT_EQ(first.blocks.size(), 1u);
+    ASSERT_TRUE(s.change("3\nn\n5\n1\nA\n5\n0\n0\n0\n0\n"));
     SetupFile again = s.stored();
     ASSERT_EQ(again.blocks.size(), 2u);
-    EXPECT_EQ(again.blocks[0].kfile, first.blocks[0].kfile);
-    EXPECT_EQ(again.blocks[0].order, first.blocks[0].order);
+    expectSameLine(again.blocks[0], first.blocks[0]);
     EXPECT_EQ(again.blocks[0].end_ns, 1);
     EXPECT_EQ(again.blocks[0].drop_sel, 2);
     EXPECT_EQ(again.blocks[1].label, 1);
-    const std::string text = s.out.str();
-    EXPECT_NE(text.find(" Use .BIN information for line  3 (default=yes): "), std::string::npos);
-    EXPECT_EQ(text.find(" Use .BIN information for line  1"), std::string::npos);
-    // find equal to rfind means the direction prompt appears at most once in the second run.
-    EXPECT_EQ(text.find("ascending or descending"), text.rfind("ascending or descending"));
+    EXPECT_EQ(s.printed(" Use .BIN information for line  3 (default=yes): "), 1u);
+    EXPECT_EQ(s.printed(" Use .BIN information for line  1"), 0u);
+    // only line 1 may ask for its direction
+    EXPECT_LE(s.printed("ascending or descending"), 1u);
+}
+
+TEST(Setup, StoredLinesAreTakenOverInTheOrderTheyArePicked) {
+    SetupSession s("order");
+    ASSERT_TRUE(s.run("0\n10\n3\nD\n5\n1\n0\n2\n\n1\nA\n5\n0\n0\n0\n0\n"));
+    const SetupFile first = s.stored();
+    ASSERT_EQ(first.blocks.size(), 2u);
+    ASSERT_TRUE(s.change("1\nn\n5\n3\nn\n5\n0\n"));
+    EXPECT_EQ(s.st.nlines, 2);
+    const SetupFile swapped = s.stored();
+    ASSERT_EQ(swapped.blocks.size(), 2u);
+    expectSameLine(swapped.blocks[0], first.blocks[1]);
+    expectSameLine(swapped.blocks[1], first.blocks[0]);
+    EXPECT_EQ(s.printed("ascending or descending"), 0u);
+    // a stored line that is not picked is not in the new set-up
+    ASSERT_TRUE(s.change("3\nn\n5\n0\n"));
+    EXPECT_EQ(s.st.nlines, 1);
+    const SetupFile fewer = s.stored();
+    ASSERT_EQ(fewer.blocks.size(), 1u);
+    expectSameLine(fewer.blocks[0], first.blocks[0]);
+}
+
+TEST(Setup, YesToTheBinQuestionRebuildsAStoredLineFromTheInput) {
+    // an empty answer is the default, yes
+    for (const char* yes : {"", "y"}) {
+        // A session each, so both answers meet the same stored line.
+        SetupSession s("rebuild");
+        ASSERT_TRUE(s.run("0\n10\n3\nD\n5\n1\n0\n2\n\n0\n"));
+        const SetupFile first = s.stored();
+        ASSERT_EQ(first.blocks.size(), 1u);
+        ASSERT_TRUE(s.change("3\n" + std::string(yes) + "\nA\n5\n0\n0\n0\n0\n"));
+        EXPECT_EQ(s.printed(" Use .BIN information for line  3 (default=yes): "), 1u);
+        const SetupFile again = s.stored();
+        ASSERT_EQ(again.blocks.size(), 1u);
+        // the new direction and end-point answers count, not the stored ones
+        const SetupBlock& n = again.blocks[0];
+        const std::vector<int> reversed(first.blocks[0].kfile.rbegin(), first.blocks[0].kfile.rend());
+        EXPECT_EQ(n.kfile, reversed) << "answer '" << yes << "'";
+        EXPECT_EQ(std::vector<int>({n.begin_ns, n.end_ns, n.drop_sel}), std::vector<int>({0, 0, 0}))
+            << "answer '" << yes << "'";
+    }
+}
+
+TEST(Setup, ConsoleClosedDuringAChangeLeavesTheStoredSetUp) {
+    SetupSession s("closed");
+    ASSERT_TRUE(s.run("0\n10\n3\nD\n5\n1\n0\n2\n\n0\n"));
+    const SetupFile first = s.stored();
+    ASSERT_EQ(first.blocks.size(), 1u);
+    const std::string before = fixture::slurp("fort.3");
+    // Restored before each change, as an abandoned run may leave the state half updated.
+    const BandState state = s.st;
+    // at the .BIN question, after the take-over, and with the line finished
+    for (const char* cut : {"3\n", "3\nn\n", "3\nn\n5\n"}) {
+        s.st = state;
+        EXPECT_THROW(s.change(cut), EndOfInput) << cut;
+        EXPECT_EQ(fixture::slurp("fort.3"), before) << cut;
+    }
+    // the stored line can still be taken over
+    s.st = state;
+    ASSERT_TRUE(s.change("3\nn\n5\n0\n"));
+    const SetupFile again = s.stored();
+    ASSERT_EQ(again.blocks.size(), 1u);
+    expectSameLine(again.blocks[0], first.blocks[0]);
 }
 
 TEST(Setup, DamagedStoredLineIsRebuiltFromTheInput) {
@@ -146,10 +228,8 @@
     // the first k point changes.
     t.replace(t.find("   1   2   3"), 12, "   1   1   3");
     std::ofstream("fort.3") << t;
-    // Makes the next run read the edited fort.3 as the earlier set-up.
-    s.st.stored_setup = true;
-    s.out.str("");
-    ASSERT_TRUE(s.run("3\nn\nA\n5\n0\n0\n0\n0\n"));
+    // The change reads the edited fort.3 as the earlier set-up.
+    ASSERT_TRUE(s.change("3\nn\nA\n5\n0\n0\n0\n0\n"));
     EXPECT_NE(s.out.str().find(" fort.3, line 3, k point 1: band order is no permutation of the interpolated bands;"
                                " the line is built from fort.1.\n"),
               std::string::npos);
@@ -176,9 +256,7 @@
         // Rewritten from the good block every round, with counts 10, 0, 10 and records padded to
         // 80 columns, so each case differs from a valid file in one field only.
         std::ofstream("fort.3") << padRecordsTo80(formatSetupCounts(10, 0, 10) + formatSetupBlock(b, 10));
-        s.st.stored_setup = true;
-        s.out.str("");
-        ASSERT_TRUE(s.run("3\nn\nA\n5\n1\n1\n3\n\n0\n"));
+        ASSERT_TRUE(s.change("3\nn\nA\n5\n1\n1\n3\n\n0\n"));
         EXPECT_NE(s.out.str().find(" fort.3, line 3, record 2: end-point values in its header out of range;"
                                    " the line is built from fort.1.\n"),
                   std::string::npos)
